`PeakWindow` can lose a real peak when a NaN lands in the same group of eight values. Depending on where the NaN sits, `push` reports a maximum below a value that is in the window, and the end of a segment can drop that value for good. The same values pushed in calls shorter than eight give the right maxima. A NaN should count for nothing and hide nothing, however the values are split over calls. The work for a full group should also stop depending on whether it holds a new peak. Results for input without NaN must stay the same.

The fault starts in `larger`. It returns `a > b ? a : b`, so a NaN in `a` is dropped and `b` is kept, which is what its comment promises. The comment does not mention the other side: when `b` is NaN, the comparison also fails and the NaN itself is returned. `larger` therefore ignores NaN only if its second argument is known to be a number.

`pushOneByOne` respects that, because it always passes the running maximum second. `largestOf` does not. It compares the eight values in pairs, so half of the raw values arrive as `b`. A NaN there replaces its neighbour, and at the first level further up where the NaN arrives as `a` it is discarded, together with all it has replaced. The result is an ordinary number that is too small, and nothing shows that a value has gone.

Take a running maximum of 2, zeros in the stored slots, and the group 5, NaN, 1, 1, 1, 1, 1, 1. `larger(5, NaN)` gives NaN, `larger(NaN, 1)` gives 1, and `largestOf` returns 1. Since 1 is not above 2, `push` takes the branch for groups without a new maximum and writes 2 for all eight frames, although the 5 is in the window from the first of them. `m_running` stays at 2 as well, so later frames of the segment are wrong too. If the same eight values come in calls of fewer than eight, `pushOneByOne` handles them and every frame gets 5.

The position of the NaN matters, which makes the fault easy to miss. With the NaN first and the 5 second, the 5 survives. With the NaN in the last place, `largestOf` itself returns NaN, the `<=` test fails, and the value-by-value path gives the right answer.

`finishSegment` makes the same test with the same weakness, and there the damage lasts longer. If the largest value behind that group is 2, the group is filled with 2, the stored 5 is overwritten, and the figure that goes into `m_segmentMaxima` no longer knows about it. A 5 that `push` had reported correctly could still vanish at the end of the segment.

The smallest cure would be to compare each value with 0 inside `largestOf` before pairing them. That repairs the number but keeps the design that let the fault in: a test chooses between two implementations of the same maximum, and they agree only as long as the test is right. The test also makes the cost of a group depend on its contents. A group with a new peak pays for the test and then for a chain of eight dependent steps, whereas the class comment says that the cost of a frame does not depend on the values. On an audio thread the expensive case is the one that counts, so I prefer to drop the test and have one path for full groups.

That path needs the running maximum at each of the eight positions without a chain of eight steps, and doubling provides it. First, each value is compared with the maximum known so far, with that maximum as `b`. This removes every NaN and leaves eight plain numbers. Then each number is compared with the one 1 place before it, then 2 places, then 4. After those three steps, each position holds the largest of everything from the start of the group up to itself. The end of a segment needs the mirror image, in which each position looks 1, 2 and 4 places ahead.

For the group above, the first comparison gives 5 followed by seven 2s. The step of 1 spreads the 5 to two positions, the step of 2 to four, and the step of 4 to all eight. `push` then writes 5 for every frame and carries 5 on as the running maximum. At the end of the segment, with 2 behind the group, the mirrored steps leave 5 in the first slot and 2 in the other seven. Those are the right suffix maxima, and 5 is handed on to the group in front.

An ordinary group must come out as it does today. With a running maximum of 1 and the values 1, 3, 2, 4, 0, 0, 0, 0, the present code finds 4, takes the value-by-value path and gets 1, 3, 3, 4, 4, 4, 4, 4 before the stored slots are considered. The doubling steps give the same sequence. More generally, after the first comparison no number is NaN or below the known maximum, so the order of the later comparisons cannot change the outcome.

The doubling works in place, so the direction of each inner loop matters. The forward version has to run from the back of the group, so that the number `step` places earlier still has its value from the previous step; the mirrored version has to run from the front. Running them the wrong way would still give correct maxima in the end, but it would bring back the chain of dependent comparisons that I want to avoid.

Two other orderings in `push` have to survive. `values` and `maxima` may be the same array, so the running maxima of a group go into a local array first, and in the final loop each value is read before its maximum is written. `stored[i + 1]` must also be read before the next iteration overwrites it, because it still stands for the old values in the window. It stays the first argument of `larger`, so a NaN left in a slot is ignored as before.

`pushOneByOne` stays for the remainder of fewer than eight values, where its argument order is already right. I also carry the running maximum through the loop in a local variable and store it in `m_running` once at the end, because otherwise the compiler probably has to assume that writes to `maxima` can change the member. The price of the single path is that a quiet group now makes more comparisons than before, although they are arranged in fixed steps that should suit vector code. I would measure that rather than assume a gain.

Tests should push the same sequence once in full groups and once value by value, and require identical maxima, with a NaN at each of the eight positions next to a peak. One case should run past the end of the segment, so that the peak has to survive `finishSegment` and leave the window at the right frame. One should use a single array for input and output. A comparison with a naive sliding maximum over random non-negative values should pin down that input without NaN gives the same results.

@@ -3,7 +3,8 @@
  * value into its slot of the current segment and reads the slot behind it, which still holds the
  * largest of the old values from there to the segment's end; m_running covers the rest of the
  * window. When a segment fills, finishSegment turns its values into such suffix maxima, moves to
- * the next segment and rebuilds m_running from the segments' maxima.
+ * the next segment and rebuilds m_running from the segments' maxima. Both take a whole group of
+ * values through the same steps, whether there is a new maximum in it or not.
  */
 #include "filters/PeakWindow.h"
 
@@ -17,19 +18,34 @@
 constexpr std::size_t group = 8;
 
 // When a is NaN the comparison fails and b is kept, so a NaN value never raises the running
-// maximum.
+// maximum. A NaN b would be returned and hide a; so b is always a maximum found so far or a number
+// that has been compared with one, never a raw value.
 [[gnu::always_inline]] inline float larger(float a, float b) noexcept {
     return a > b ? a : b;
 }
 
-/// Of `group` values.
-[[gnu::always_inline]] inline float largestOf(const float* values) noexcept {
-    const float a = larger(larger(values[0], values[1]), larger(values[2], values[3]));
-    const float b = larger(larger(values[4], values[5]), larger(values[6], values[7]));
-    return larger(a, b);
+/// Replaces each of `group` numbers by the largest from the first up to it. None may be NaN.
+[[gnu::always_inline]] inline void spreadForward(float* numbers) noexcept {
+    // With every step a number stands for twice as many: for two, then four, then eight.
+    for (std::size_t step = 1; step < group; step *= 2) {
+        // From the back, so that numbers[i - step] is still the one of the step before.
+        for (std::size_t i = group; i-- > step;) {
+            numbers[i] = larger(numbers[i - step], numbers[i]);
+        }
+    }
 }
 
-/// `PeakWindow::push` for any values; returns the running maximum.
+/// Replaces each of `group` numbers by the largest from it up to the last. None may be NaN.
+[[gnu::always_inline]] inline void spreadBackward(float* numbers) noexcept {
+    for (std::size_t step = 1; step < group; step *= 2) {
+        // From the front, so that numbers[i + step] is still the one of the step before.
+        for (std::size_t i = 0; i + step < group; ++i) {
+            numbers[i] = larger(numbers[i + step], numbers[i]);
+        }
+    }
+}
+
+/// `PeakWindow::push` for the values behind the last whole group; returns the running maximum.
 RT_SECTION float pushOneByOne(const float* values, float* maxima, float* stored, std::size_t count,
                               float running) noexcept {
     for (std::size_t f = 0; f < count; ++f) {
@@ -41,6 +57,34 @@
         stored[f] = value;
     }
     return running;
+}
+
+/// `PeakWindow::push` for `group` values; returns the running maximum.
+[[gnu::always_inline]] inline float pushGroup(const float* values, float* maxima, float* stored,
+                                              float running) noexcept {
+    float highest[group];
+    for (std::size_t i = 0; i < group; ++i) {
+        highest[i] = larger(values[i], running);
+    }
+    spreadForward(highest);
+    for (std::size_t i = 0; i < group; ++i) {
+        // Each value is read before its maximum is written, which lets values and maxima be one
+        // array.
+        const float value = values[i];
+        maxima[i] = larger(stored[i + 1], highest[i]);
+        stored[i] = value;
+    }
+    return highest[group - 1];
+}
+
+/// Replaces each of `group` stored values by the largest from it to the segment's end, where
+/// `behind` is the largest of those behind the group; returns the new first one.
+[[gnu::always_inline]] inline float finishGroup(float* stored, float behind) noexcept {
+    for (std::size_t i = 0; i < group; ++i) {
+        stored[i] = larger(stored[i], behind);
+    }
+    spreadBackward(stored);
+    return stored[0];
 }
 
 } // namespace
@@ -71,22 +115,12 @@
 
 void PeakWindow::push(const float* values, float* maxima, std::size_t count) noexcept {
     float* stored = m_values.data() + m_segment * (m_segmentFrames + 1) + m_offset;
+    float running = m_running;
     std::size_t f = 0;
     for (; f + group <= count; f += group) {
-        // Hardly ever is there a new maximum; where there is none, the frames do not depend on each other.
-        if (largestOf(values + f) <= m_running) {
-            for (std::size_t i = 0; i < group; ++i) {
-                // Each value is read before its maximum is written, which lets values and maxima
-                // be one array.
-                const float value = values[f + i];
-                maxima[f + i] = larger(stored[f + i + 1], m_running);
-                stored[f + i] = value;
-            }
-        } else {
-            m_running = pushOneByOne(values + f, maxima + f, stored + f, group, m_running);
-        }
+        running = pushGroup(values + f, maxima + f, stored + f, running);
     }
-    m_running = pushOneByOne(values + f, maxima + f, stored + f, count - f, m_running);
+    m_running = pushOneByOne(values + f, maxima + f, stored + f, count - f, running);
     m_offset += count;
     // As push may not cross a segment's end, the offset meets it exactly.
     if (m_offset == m_segmentFrames) {
@@ -100,15 +134,7 @@
     for (std::size_t first = m_segmentFrames; first > 0;) {
         // m_segmentFrames is a multiple of 8, so first reaches 0 exactly.
         first -= group;
-        // A group no larger than the maximum behind it takes that value throughout.
-        if (largestOf(stored + first) <= largest) {
-            std::fill_n(stored + first, group, largest);
-        } else {
-            for (std::size_t f = first + group; f-- > first;) {
-                largest = larger(stored[f], largest);
-                stored[f] = largest;
-            }
-        }
+        largest = finishGroup(stored + first, largest);
     }
     m_segmentMaxima[m_segment] = largest;
     m_segment = m_segment + 1 == m_segmentCount ? 0 : m_segment + 1;
